The header of the import benchmark promises a measurement of the whole File > Import command on a drawing of many lines, but that command can only be timed by hand: one run, on a file somebody has written first. The normal benchmark run should measure it too, on generated drawings of several sizes, and report the average time of the import and of each editing command that follows it, so that a step growing faster than the drawing shows up. A run that loses lines must be reported as an error. `--command` must keep its output and exit code.

The header comment lists the whole File > Import command on a drawing of many lines among the things this program measures. The code that does it is `Command`, a plain function that takes a path, runs the sequence once and prints the result with `std::printf`. It has no `benchmark::State` parameter, so Google Benchmark cannot run it, repeat it or put its numbers in a report.

That matters because the command is more than the import. After `ImportDrawing` returns, the drawing goes through Select all, Cut, Paste and Select none, and then `RecalcLayerExtents` runs. The function also reads the size of the undo stack at the end, because the pasted drawing carries its undo steps. Any of these could become slow on a large drawing while the import itself stays fast, and a benchmark of the import alone would not notice.

The cause is that `Command` mixes three jobs: reading a file, running the measured sequence and printing. I want the middle part on its own, as a function that takes the bytes of a drawing and returns what it measured. `Command` then becomes reading, calling and printing, and a registered benchmark can call the same function with a generated drawing. Both entry points therefore time exactly the same sequence.

The alternative is to write a second copy of the sequence inside a benchmark loop. I reject it because the setup is delicate: a scripted host made current, an environment, a document, a frame with settings and a clipboard, and a view with its editing commands bound. Two copies of that would drift apart, and then the number printed by `--command` and the number in the benchmark report would no longer mean the same thing.

The result goes into a small struct, `CommandRun`. It holds the seconds of the import, the seconds of each of the four editing commands, the seconds of everything after the import, and four counts: lines the import read, lines and arcs in the document at the end, and undo steps. The seconds after the import are kept as a separate value rather than summed from the four commands, because that interval also contains `RecalcLayerExtents`. The present second figure covers that call, and it must go on doing so.

The four command ids currently sit in a local array, and their names appear only in a format string. I pair each id with a counter name in a table, `kSteps`, so the benchmark can label its counters without relying on a second list in the same order. The names use underscores because the console report prints counters as name and value separated by spaces. The phase line of `--command` keeps its own wording, so its text does not change.

For the benchmark's clock I choose manual time. `RunCommand` builds and destroys the host, document and view inside itself, and none of that belongs to the command's cost. It already reads `steady_clock` around the parts that count, so I pass the sum of the import and the rest to `SetIterationTime`. Pausing and resuming the library's timer would mean handing the benchmark state into the function, which would tie `--command` to it again.

Some assumed figures show the arithmetic. Suppose one iteration takes 0.20 s for the import, 0.01 s for Select all, 0.03 s for Cut, 0.05 s for Paste, 0.01 s for Select none and 0.01 s for the extents. Today `--command` prints 0.200 s for the import and 0.110 s for the cut and paste part, and the phase line appears only if `IMPORT_BENCH_PHASES` is set. After the change it prints the same for those figures, and the benchmark reports an iteration time of 0.31 s with counters for the import and the four commands. Those counters add up to 0.30 s; the missing 0.01 s is the extents, which have no counter of their own.

With several iterations the counters must not show only the last one, since the reported time is an average. I therefore add up the seconds over the loop and give each counter the `kAvgIterations` flag, which divides the total by the iteration count. If two iterations spend 0.05 s and 0.07 s in Paste, the counter shows 0.06 s. The line and undo counts come from the last iteration, because every iteration starts from the same bytes and should end with the same counts.

To make growth visible I register three sizes: 10000, 50000 and 200000 lines, generated with `ManyLines`, so no file has to be prepared. I also set the items processed to the line count times the iterations. If the cost is linear, the items per second stay roughly level across the sizes; if a step is quadratic, they fall and that step's counter shows which one it is. I do not set a pass or fail limit on this, since timings depend on the machine.

Correctness has a check already: the function returns 0 only if the number of lines the import read equals the number in the document after the paste. I keep the comparison in one place, `Whole`. If an import read 10000 lines and the paste left 9999, `--command` would still print its report and return 1, as it does now. In the benchmark the same mismatch calls `SkipWithError` and leaves the loop, because a fast time for a drawing that lost lines would be misleading.

Repetition raises one question that a single run does not: state carried from one iteration to the next. The host, environment, document, frame and view are all locals of the measured function, and the current host is set back to null before they are destroyed. The clipboard belongs to the frame, so it is new each time as well. I believe the editing commands keep nothing global between runs, but that still has to be checked by running with more than one iteration.

The early return for an empty file stays in `Command`, before any host exists, so an unreadable path still gives 1 without printing anything. The environment variable is also read there, after the measurement, so it cannot influence the benchmark. The plain benchmark run does take longer than before, since three more measurements belong to it; the usual `--benchmark_filter` flag leaves them out where they are not wanted. I also say in the header what the benchmark run reports for the command and what the environment variable does.

What a check should pin down is mostly the unchanged side. A file written with `--lines` and passed to `--command` should give the same report format and the same exit code, with the variable set and without it. For the new side, a run filtered to `BM_ImportCommand` should list all three sizes without an error, show the import and four command counters for each, and give counters whose sum does not exceed the reported iteration time beyond rounding.

@@ -2,22 +2,29 @@
 // import into layer 0 of a new document, in MB/s of file; of one spline of many control
 // points without knots; and the whole File > Import command on a drawing of many lines: the
 // import, then Select all, Cut, Paste and Select none through the view's commands, which
-// leave the drawing as pasted records with their undo steps.
+// leave the drawing as pasted records with their undo steps. The benchmark run measures the
+// command on generated drawings of three sizes, with the average seconds of the import and of
+// each of the four commands as counters; lines per second that fall with the size show a step
+// whose cost grows faster than the drawing.
 //
 //   import_bench [benchmark flags]    the Google Benchmark run
 //   import_bench --once [FILE]        one import of FILE (the benchmark's drawing by default),
 //                                     printing its time, speed and what it read
 //   import_bench --command FILE       one whole import command of FILE, printing the time of
-//                                     the import and of the rest
+//                                     the import and of the rest (and of each command after
+//                                     the import when IMPORT_BENCH_PHASES is set)
 //   import_bench --lines FILE N       writes an R12 DXF of N lines to FILE (for the two above)
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "BenchDocument.h"
 #include "doc/DocEnvironment.h"
@@ -138,12 +145,38 @@
     view::EntityClipboard clipboard_;
 };
 
-// File > Import into a new document: the import, then the drawing passed through the
-// clipboard as the command passes it.
-int Command(const char* path) {
+// The editing commands that follow the import, in their order, each with the name of its
+// counter in the benchmark run.
+struct CommandStep {
+    const char* counter;
+    int id;
+};
+constexpr int kStepCount = 4;
+const CommandStep kSteps[kStepCount] = {
+    {"select_all", edit::cmd::SelectAll.en},
+    {"cut", edit::cmd::Cut.en},
+    {"paste", edit::cmd::Paste.en},
+    {"select_none", edit::cmd::SelectNone.en},
+};
+
+// What one whole import command took and what it left in the document.
+struct CommandRun {
+    double importSeconds = 0.0;
+    double stepSeconds[kStepCount] = {};
+    double restSeconds = 0.0;  // all after the import: the steps and the layer's extents
+    int linesRead = 0;         // by the import
+    int lines = 0;             // in the document at the end, as the arcs
+    int arcs = 0;
+    int undoSteps = 0;
+
+    // Whether every line the import read is still there after the paste.
+    bool Whole() const { return linesRead == lines; }
+};
+
+// File > Import of a DXF file's bytes into a new document: the import, then the drawing passed
+// through the clipboard as the command passes it. The setup around them is not timed.
+CommandRun RunCommand(std::string bytes) {
     using Clock = std::chrono::steady_clock;
-    std::string bytes = ReadBytes(path);
-    if (bytes.empty()) return 1;
     platform::testing::ScriptedHost host;
     platform::ui::SetCurrentHost(&host);
     bench::NoFiles env;
@@ -160,28 +193,72 @@
     const importing::ImportReport r = importing::ImportDrawing(std::move(bytes), "dxf", d);
     const auto t1 = Clock::now();
     d.m_nCurrentLayer = 0;
-    double phase[4];
-    const int ids[4] = {edit::cmd::SelectAll.en, edit::cmd::Cut.en, edit::cmd::Paste.en,
-                        edit::cmd::SelectNone.en};
-    for (int k = 0; k < 4; ++k) {
+    CommandRun run;
+    for (int k = 0; k < kStepCount; ++k) {
         const auto a = Clock::now();
-        v.OnCommand(static_cast<platform::res::CommandId>(ids[k]));
-        phase[k] = std::chrono::duration<double>(Clock::now() - a).count();
+        v.OnCommand(static_cast<platform::res::CommandId>(kSteps[k].id));
+        run.stepSeconds[k] = std::chrono::duration<double>(Clock::now() - a).count();
     }
     d.RecalcLayerExtents();
     const auto t2 = Clock::now();
+    run.importSeconds = std::chrono::duration<double>(t1 - t0).count();
+    run.restSeconds = std::chrono::duration<double>(t2 - t1).count();
+    run.linesRead = r.lines;
+    run.lines = d.GetLineCount();
+    run.arcs = d.GetArcCount();
+    run.undoSteps = v.UndoStack(0)->GetSize();
+    platform::ui::SetCurrentHost(nullptr);
+    return run;
+}
+
+// One whole import command of a file, its times printed.
+int Command(const char* path) {
+    std::string bytes = ReadBytes(path);
+    if (bytes.empty()) return 1;
+    const CommandRun run = RunCommand(std::move(bytes));
     if (std::getenv("IMPORT_BENCH_PHASES"))
-        std::printf("select all %.3f s, cut %.3f s, paste %.3f s, select none %.3f s\n", phase[0],
-                    phase[1], phase[2], phase[3]);
+        std::printf("select all %.3f s, cut %.3f s, paste %.3f s, select none %.3f s\n",
+                    run.stepSeconds[0], run.stepSeconds[1], run.stepSeconds[2],
+                    run.stepSeconds[3]);
     std::printf(
         "%s: imported in %.3f s, cut and pasted in %.3f s; %d lines, %d arcs, %d undo "
         "steps\n",
-        path, std::chrono::duration<double>(t1 - t0).count(),
-        std::chrono::duration<double>(t2 - t1).count(), d.GetLineCount(), d.GetArcCount(),
-        v.UndoStack(0)->GetSize());
-    platform::ui::SetCurrentHost(nullptr);
-    return r.lines == d.GetLineCount() ? 0 : 1;
-}
+        path, run.importSeconds, run.restSeconds, run.lines, run.arcs, run.undoSteps);
+    return run.Whole() ? 0 : 1;
+}
+
+// The whole command on a drawing of many lines: the time is the import's and the rest's, the
+// counters are the average seconds of the import and of each step.
+void BM_ImportCommand(benchmark::State& state) {
+    const std::string bytes = ManyLines(static_cast<int>(state.range(0)));
+    CommandRun last;
+    double importSeconds = 0.0;
+    double stepSeconds[kStepCount] = {};
+    for (auto _ : state) {
+        last = RunCommand(bytes);
+        if (!last.Whole()) {
+            state.SkipWithError("the paste did not give back the lines the import read");
+            break;
+        }
+        state.SetIterationTime(last.importSeconds + last.restSeconds);
+        importSeconds += last.importSeconds;
+        for (int k = 0; k < kStepCount; ++k) stepSeconds[k] += last.stepSeconds[k];
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * last.lines);
+    state.counters["import"] =
+        benchmark::Counter(importSeconds, benchmark::Counter::kAvgIterations);
+    for (int k = 0; k < kStepCount; ++k)
+        state.counters[kSteps[k].counter] =
+            benchmark::Counter(stepSeconds[k], benchmark::Counter::kAvgIterations);
+    state.counters["lines"] = last.lines;
+    state.counters["undo_steps"] = last.undoSteps;
+}
+BENCHMARK(BM_ImportCommand)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 int Once(const char* path) {
     using Clock = std::chrono::steady_clock;
